The end-to-end tests run the staged agent, which starts a monitor that is not a child of the test. That monitor is ended only by the last lines of each test, so a failed assertion before them leaves it running after the test is over. The registration test also sends its SIGTERM without checking that anything ended. We want a monitor that has shown up in the sandbox's log to be ended however the test body is left, and the registration test to fail if its monitors do not end within five seconds. The existing checks must stay as strict as they are.

Both tests run the staged agent through `box.Command`, and the agent starts the monitor in the background. The test never gets a process handle for that monitor. It learns the process id from the `ostrada-monitor[` mark in the log and sends SIGTERM as its last step. Many of the steps before that one are guarded by `ASSERT_` macros, and a failed one returns from the test body at once. The SIGTERM is then never sent.

`Sandbox` has `StartMonitor` and `StopMonitor` for monitors that the harness starts itself, and it keeps a list of started process ids. A monitor started by the agent does not go through `StartMonitor`, so the sandbox's destructor probably knows nothing about it. The explicit kills at the end of both tests point the same way. After an early return, a monitor can therefore go on polling the test backend while its scratch folder is removed underneath it.

The registration test has a second weakness on its normal path. Its final loop sends SIGTERM to each live process id that it finds in the log, and then the test ends. It neither waits nor checks. A monitor that ignored the signal would pass unnoticed, although the press test does check exactly this for its own monitor.

The natural remedy is an object whose destructor ends the monitors, because a destructor also runs when an assertion returns early. I call it `MonitorCleanup` and give it a reference to the sandbox. It is declared just before the agent is first run, in both tests. Since it takes `box`, it is necessarily declared after it and destroyed before it, so the log can still be read and the folder still exists while the monitors are being ended.

I considered turning the assertions into `EXPECT_` checks so that the final lines are always reached. That would let later steps run on a broken state, for example looking for a process id in a log that has no lines. A fixture with a `TearDown` would also work, but both tests build their own `Sandbox` locally, and moving it into a fixture would touch far more of them than this needs. Teaching `Sandbox` about monitors started by the agent would be a change to the harness, and the need exists in these two tests.

The cleanup finds process ids the way the tests already do. `MonitorPid` takes one log line and returns the number after the mark, or 0 when the mark is absent. In the press test it replaces the local parsing of the first log line. That stays just as strict: a first line without the mark used to fail `ASSERT_NE`, and now it gives 0 and fails the `ASSERT_GT(monitor, 0)` that follows. I deliberately keep reading only the first line there, because searching the whole log would accept a log that the present check rejects.

Take a log in which two lines contain `ostrada-monitor[4312]` and one contains `ostrada-monitor[4350]`, where 4350 has already ended. The present loop signals 4312 at its first line, possibly again at its second, skips 4350, and lets the test finish while 4312 may still be running. With the cleanup, `Running` yields 4312 once, `End` sends it one SIGTERM, and the result is true only if 4312 ends within 5000 ms. The registration test expects that result to be true and prints the log otherwise.

Now take the failing path: `-ins` exits with status 1 after its monitor has already logged as 4312. Today `ASSERT_EQ` returns from the body, the loop at the bottom is never reached, and 4312 stays alive. With the cleanup in place, the test still fails for the same reason, but the destructor finds 4312 in the log, sends SIGTERM and waits for it.

An early failure can also come before the new monitor has written its first line. The destructor therefore waits up to 2000 ms for the mark before it looks. On a normal run the mark is already in the log, so this should cost nothing noticeable. A monitor that takes longer than that to log would still be missed, since its id is not known anywhere else. I accept that limit rather than searching `/proc` by program name, which could hit a monitor belonging to another test or to the developer.

If a monitor does not end after SIGTERM, the destructor uses SIGKILL and waits up to another second. It raises no failure itself, because it is a last resort and the tests have their own checks for orderly ending. `End` stays separate from the destructor for that reason: the registration test can expect its result, and the destructor can call it again harmlessly, because processes that have ended are filtered out by `Alive`.

The press test keeps its explicit SIGTERM to the monitor it has followed all along. Its loop of 500 steps of 10 ms becomes `WaitForEnd({monitor}, 5000)`, which has the same limit and returns as soon as the process is gone or a zombie, just as the loop and the `EXPECT_FALSE(Alive(monitor))` did together. The check for `stopped` in the log follows unchanged.

The new expectation in the registration test should hold with the program as it is, because the press test already requires a staged monitor to end on SIGTERM within the same five seconds. The prefixed name used in the registration test should make no difference to signal handling. What the tests should pin down is that orderly ending, on both installations. The early-exit path is only exercised when something else fails, so it is best confirmed once by making an assertion fail on purpose and looking for a leftover process.

@@ -38,6 +38,63 @@
     const auto paren = text.rfind(')');
     return paren != std::string::npos && paren + 2 < text.size() && text[paren + 2] != 'Z';
 }
+
+// The process id in a log line of the monitor; 0 when the line has none.
+pid_t MonitorPid(const std::string& line) {
+    const std::string mark = "ostrada-monitor[";
+    const auto at = line.find(mark);
+    return at == std::string::npos ? 0 : std::atoi(line.c_str() + at + mark.size());
+}
+
+// True when none of `pids` runs any more, at the latest after `timeoutMs`.
+bool WaitForEnd(const std::vector<pid_t>& pids, int timeoutMs) {
+    for (int waited = 0; waited < timeoutMs; waited += 10) {
+        if (std::none_of(pids.begin(), pids.end(), Alive))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return std::none_of(pids.begin(), pids.end(), Alive);
+}
+
+// Ends the monitors that the agent started in `box`, also when a failed assertion leaves the
+// test early (they are no children of the test; their process ids are in the log).
+class MonitorCleanup {
+public:
+    explicit MonitorCleanup(const Sandbox& box) : m_box(box) {}
+    ~MonitorCleanup() {
+        m_box.WaitForLog("ostrada-monitor[", 2000); // one that was started only just now
+        if (End())
+            return;
+        const auto left = Running();
+        for (const pid_t pid : left)
+            ::kill(pid, SIGKILL);
+        WaitForEnd(left, 1000);
+    }
+    MonitorCleanup(const MonitorCleanup&) = delete;
+    MonitorCleanup& operator=(const MonitorCleanup&) = delete;
+
+    // SIGTERM to each monitor that still runs; true when they ended within five seconds.
+    bool End() const {
+        const auto pids = Running();
+        for (const pid_t pid : pids)
+            ::kill(pid, SIGTERM);
+        return WaitForEnd(pids, 5000);
+    }
+
+private:
+    // The monitors in the log that have not ended, each once.
+    std::vector<pid_t> Running() const {
+        std::vector<pid_t> pids;
+        for (const auto& line : m_box.LogLines()) {
+            const pid_t pid = MonitorPid(line);
+            if (pid > 0 && std::find(pids.begin(), pids.end(), pid) == pids.end() && Alive(pid))
+                pids.push_back(pid);
+        }
+        return pids;
+    }
+
+    const Sandbox& m_box;
+};
 
 // The user settings file: open neither the file nor the folder, save into `folder`. Two
 // little-endian 32-bit flags, then the folder as 260 UTF-16LE units (ASCII here).
@@ -80,6 +137,7 @@
     env["QT_QPA_PLATFORM"] = "offscreen";
     env.erase("DISPLAY");
 
+    const MonitorCleanup cleanup(box);
     // Any launch of the agent starts the monitor; -UNI does nothing else here. (Never as root:
     // the agent starts no monitor then; the command runs as the test user.)
     const std::string agent = stage + "/ostrada-pushscanner";
@@ -87,10 +145,7 @@
     ASSERT_TRUE(box.WaitForLog("watching ostradabtn:0: buttons email, scan", 15000))
         << ostrada::test::ReadTextFile(box.LogPath());
     // The monitor's process id, from its log lines.
-    const std::string first = box.LogLines().front();
-    const auto at = first.find("ostrada-monitor[");
-    ASSERT_NE(at, std::string::npos);
-    const pid_t monitor = std::atoi(first.c_str() + at + 16);
+    const pid_t monitor = MonitorPid(box.LogLines().front());
     ASSERT_GT(monitor, 0);
 
     box.WriteState("log", ""); // the backend's opens and closes
@@ -148,9 +203,7 @@
     EXPECT_FALSE(jobOpen) << backendLog; // every job closed the device
 
     ::kill(monitor, SIGTERM);
-    for (int i = 0; i < 500 && Alive(monitor); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(Alive(monitor));
+    EXPECT_TRUE(WaitForEnd({monitor}, 5000));
     EXPECT_TRUE(box.WaitForLog("stopped", 2000));
 }
 
@@ -178,6 +231,7 @@
     env["OSTRADA_TRACE"] = box.Root() + "/trace.log";
     env["OSTRADA_SCANBD_DIR"] = scanbd;
     env.erase("XDG_CONFIG_HOME");
+    const MonitorCleanup cleanup(box);
     // Never as root: the agent starts no monitor then (the command runs as the test user).
     const std::string command = box.Command(stage + "/ostrada-pushscanner");
 
@@ -206,14 +260,9 @@
     ostrada::test::RunCommand("cd '" + scanbd + "' && find . -mindepth 1", &left);
     EXPECT_EQ(left, "./scanbd.conf\n");
 
-    // Each launch started the monitor (the prefixed one); it is ended here.
+    // Each launch started the monitor (the prefixed one); it ends on SIGTERM like the other.
     ASSERT_TRUE(box.WaitForLog("ostrada-monitor[", 10000));
-    for (const auto& line : box.LogLines()) {
-        const auto at = line.find("ostrada-monitor[");
-        const pid_t pid = at == std::string::npos ? 0 : std::atoi(line.c_str() + at + 16);
-        if (pid > 0 && Alive(pid))
-            ::kill(pid, SIGTERM);
-    }
+    EXPECT_TRUE(cleanup.End()) << ostrada::test::ReadTextFile(box.LogPath());
 }
 
 } // namespace
